The Pagewise Preferences dialog gives no idea of what its settings will look like. The user picks a font, a size and an inactive border colour blind, presses OK, and sees the result only on the page. A typed size such as 12.5 is dropped without a word, and a font name that is not installed gets no remark. The dialog should show a sample answer that follows the controls as they change, looking the way OK would leave it, with a line of text naming the font and size and saying when either has a problem. What OK and Cancel do must stay as it is.

The dialog is a set of controls and an Apply that copies them out. The border switch, the colour, the font and the size go straight from the boxes into the problem and into text style 0. Between opening the dialog and pressing OK, nothing shows what those values amount to. For a dialog whose whole purpose is appearance, that is the main thing missing, and a user comparing two fonts has to open it once for each.

The size makes this worse. Apply trims the text, converts it with toInt and assigns it only when the conversion succeeds and the number is above zero. That rule is sensible and I keep it, but it is silent. Take a panel whose style has size 11 and a user who types 12.5. Today toInt fails, style.Size stays 11, the font name is still written, and the dialog closes as if everything had been accepted.

With the sample in place, the same input gives a visible answer while the dialog is still open. The size falls back to 11, the sample is drawn at 11, and the line under it reads the font name, then "size 11.", then that the size entered cannot be used. If the user types 14 with spaces around it, the conversion succeeds as before, the sample is drawn at 14, and the line carries no remark about the size. OK then writes 11 in the first case and 14 in the second, exactly as now.

The sample must not have its own idea of which sizes count. If it parsed the text separately, the two rules could drift apart, and a sample that disagrees with OK is worse than none. So I move the rule into one small function, ChosenSize, which takes the text and the size to fall back on, and both Apply and the sample call it. Apply then assigns the result unconditionally. When the text is unusable, that result is the style's own size, so the assignment changes nothing.

The alternative for a bad size is to block OK or put a validator on the box. I decide against both. Apply tolerates such text today and still writes the font name, and a caller or a test may rely on that. Disabling OK would change what the dialog accepts, while the need here is only that the user can see what will happen.

The border has a similar trap. RestoreDefaults ticks the border switch and selects the grey even when those controls are disabled, because Apply ignores them without a problem. A sample that looked only at the check box would draw a border in that state, although OK sets none. So the sample asks m_Panel.Problem() first, the same condition that guards the border in Apply, and draws a border only when there is a problem and the box is checked.

The declared class has no member for a sample, and I want to leave the declaration alone. That suits the design anyway. The sample is a small QWidget subclass in the anonymous namespace, which only remembers a font and a border colour and paints them. It needs no signals of its own, so it needs no Q_OBJECT. The constructor owns the wiring through a lambda that captures the sample and its caption, and the lambda is connected to the change signals of the four controls.

Connecting to the signals covers the other routes without touching them. Load, SetColour and RestoreDefaults all work by setting the controls, so a value that really changes raises the signal and the sample follows. A setter that finds the same value already there raises none, and that could leave the caption empty at first if the panel's font and size happen to match the first entries of the boxes. One direct call at the end of the constructor closes that hole.

That call reads TextStyles[0] while the dialog is being constructed. Load and Apply already demand that the entry exists, and Execute loads straight after constructing, so the requirement is not new in practice. It does apply slightly earlier, though, and the comment in Load that names the places relying on it has to say so.

Two kinds of input deserve care when painting. The size box accepts any positive integer, and someone typing digits could ask for a font of several million points. Rasterising that to fill a strip 72 pixels high makes no sense, so the drawn size is bounded between 1 and 200. The number in the caption is the real one. The lower bound also covers a style whose stored size is zero or negative, since setting such a point size on a QFont is invalid. I take the style's size to be in points, which is probable but worth checking against how the page draws it.

The other case is text wider than the sample. Centring it would cut off both ends, so it is centred only when it fits and otherwise starts at the left and is clipped inside the border. The background is plain white with black text whatever the desktop theme, because the problem is laid out on a white page. One consequence is that a white border cannot be seen in the sample, just as it would vanish on the page.

The font box is editable on purpose, so that a name that is not installed can be kept. Qt then silently draws a substitute, and the sample would mislead by showing some other face under the chosen name. The caption therefore checks QFontDatabase::hasFamily and says that a substitute is shown. An empty box gets its own wording instead of a line that starts with a comma. The caption is set to plain text, since a typed name containing angle brackets could otherwise be read as markup.

A painted widget says nothing to a screen reader, so the caption text also becomes the sample's accessible description. The existing label lambda gives the sample its accessible name, as it does for the boxes above. The sample takes no keyboard focus, so it adds no stop to the tab order, and Enter still reaches OK as before.

For tests, the useful checks are at the seams. After Load with a problem whose border is shown, a grab of the sample should have the border colour at pixel 8, 8, and white there once the box is unchecked. Without a problem, RestoreDefaults should leave that pixel white. Typing 12.5 over a size of 11 should put 11 in the caption and leave 11 in the style after Apply, while 14 with spaces should give 14 in both. Finally, changing the controls without calling Apply should leave the panel's style untouched, because the sample only ever reads it.

@@ -3,7 +3,8 @@
  * and the panel. Execute sets the order: construct, Load the current values, show, and Apply only
  * on acceptance, so cancelling leaves panel and problem as they were. RestoreDefaults touches the
  * controls alone, and its values reach the panel through Apply like typed ones. When there is no
- * problem the border settings are skipped and the font settings still work.
+ * problem the border settings are skipped and the font settings still work. A sample under the
+ * controls follows each change of them and shows what Apply would write; it only reads the panel.
  */
 #include "shell/DlgPWPrefs.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,80 @@
     p.fill(Colour);
     return QIcon(p);
 }
+
+// The size Text asks for. Text that is no whole number, or is zero or less, gives Old: 14 with
+// spaces around it gives 14, while 12.5 and 0 give Old. Apply and the sample share this rule, so
+// that the sample never promises a size that OK does not set.
+int ChosenSize(const QString &Text, int Old)
+{
+    bool ok = false;
+    const int size = Text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : Old;
+}
+
+// The line under the sample: the font and size that OK would set, and what is wrong with the
+// entries, if anything.
+QString SampleCaption(const QString &FontName, const QString &SizeText, int OldSize)
+{
+    const QString name = FontName.isEmpty() ? QStringLiteral("No font name") : FontName;
+    QString text = QStringLiteral("%1, size %2.").arg(name, QString::number(ChosenSize(SizeText, OldSize)));
+    if (!FontName.isEmpty() && !QFontDatabase::hasFamily(FontName))
+        text += QStringLiteral(" The font is not installed, so a substitute is shown.");
+    // No usable text gives 0, so 0 coming back means that the text was refused.
+    if (ChosenSize(SizeText, 0) == 0)
+        text += QStringLiteral(" The size entered cannot be used, so the size stays as it was.");
+    return text;
+}
+
+// The sample's height in pixels, and the largest size it draws. The size box takes any number, and
+// a font of millions of points would cost much and show nothing in so small a space.
+constexpr int SampleHeight = 72;
+constexpr int LargestSampleSize = 200;
+
+// An inactive answer on the white page, in the font and with the border chosen in the dialog.
+class TPrefsSample : public QWidget
+{
+public:
+    explicit TPrefsSample(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("smpPreview"));
+        setFixedHeight(SampleHeight);
+    }
+
+    // An invalid Border stands for no border.
+    void SetLook(const QString &FontName, int Size, const QColor &Border)
+    {
+        m_TextFont = QFont(FontName, qBound(1, Size, LargestSampleSize));
+        m_Border = Border;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QRect box = rect().adjusted(8, 8, -8, -8);
+        if (m_Border.isValid()) {
+            p.setPen(m_Border);
+            // drawRect puts its right and bottom lines one pixel outside the rectangle.
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        const QRect inner = box.adjusted(4, 2, -4, -2);
+        const QString text = QStringLiteral("Sample 123");
+        p.setClipRect(inner);
+        p.setFont(m_TextFont);
+        p.setPen(Qt::black);
+        // Text too wide for the box starts at its left, so that only the end is cut off.
+        const bool fits = p.fontMetrics().horizontalAdvance(text) <= inner.width();
+        const int across = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(inner, int(Qt::AlignVCenter) | across, text);
+    }
+
+private:
+    QFont m_TextFont;
+    QColor m_Border;
+};
 
 } // namespace
 
@@ -92,6 +169,15 @@
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_Size->addItem(QString::number(s));
     label(QStringLiteral("&Size"), m_Size, 3);
+
+    auto *sample = new TPrefsSample(this);
+    label(QStringLiteral("Sample"), sample, 4);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblSample"));
+    // The caption repeats typed text, which must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    grid->addWidget(caption, 5, 1);
 
     auto *note = new QLabel(QStringLiteral("These settings are for development purposes only.  They will be removed from the\n"
                                            "final product."),
@@ -120,6 +206,27 @@
     QObject::connect(m_Defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     QObject::connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Load, SetColour and RestoreDefaults set the controls, so their changes arrive here as well
+    // as the user's. Without a problem Apply sets no border, and the sample draws none, whatever
+    // the disabled controls say.
+    auto refresh = [this, sample, caption] {
+        const int oldSize = m_Panel.RVStyle1.TextStyles[0].Size;
+        const QString fontName = m_Font->currentText();
+        const QString sizeText = m_Size->currentText();
+        const bool border = m_Panel.Problem() != nullptr && m_Borders->isChecked();
+        sample->SetLook(fontName, ChosenSize(sizeText, oldSize), border ? Colour() : QColor());
+        const QString text = SampleCaption(fontName, sizeText, oldSize);
+        caption->setText(text);
+        // The painted sample says nothing to a screen reader; its description does.
+        sample->setAccessibleDescription(text);
+    };
+    QObject::connect(m_Borders, &QCheckBox::toggled, this, refresh);
+    QObject::connect(m_Colour, &QComboBox::currentIndexChanged, this, refresh);
+    QObject::connect(m_Font, &QComboBox::currentTextChanged, this, refresh);
+    QObject::connect(m_Size, &QComboBox::currentTextChanged, this, refresh);
+    // A control set to the value it already has sends no signal, so the first look is made here.
+    refresh();
 }
 
 int TdlgPWPrefs::Execute(TQVKProblemPanel &Panel)
@@ -160,7 +267,8 @@
         m_Borders->setChecked(problem->ShowInactiveBorder);
         SetColour(FromTColor(problem->InActiveBorderColor));
     }
-    // The text style list must have at least one entry, here and in Apply.
+    // The text style list must have at least one entry, here, in Apply and for the sample, which
+    // the constructor fills.
     const TFontInfo &style = m_Panel.RVStyle1.TextStyles[0];
     m_Font->setCurrentText(style.FontName);
     m_Size->setCurrentText(QString::number(style.Size));
@@ -176,20 +284,16 @@
     // A reference, so the edits change the panel's own style in place.
     TFontInfo &style = m_Panel.RVStyle1.TextStyles[0];
     style.FontName = m_Font->currentText();
-    bool ok = false;
-    const int size = m_Size->currentText().trimmed().toInt(&ok);
-    // Text that is no whole number, or is zero or less, leaves the size as it was: 14 with spaces
-    // around it sets 14, while 12.5 and 0 change nothing. The font name has been written by then
-    // in either case.
-    if (ok && size > 0)
-        style.Size = size;
+    // A size text that cannot be used leaves the size as it was; the font name is written in
+    // either case.
+    style.Size = ChosenSize(m_Size->currentText(), style.Size);
 }
 
 void TdlgPWPrefs::RestoreDefaults()
 {
     // Fixed values, not those the dialog opened with. The grey 192, 192, 192 is the Silver entry,
     // so SetColour selects it and adds nothing. The border controls are set even while disabled,
-    // as Apply skips them without a problem.
+    // as Apply and the sample skip them without a problem.
     m_Font->setCurrentText(QStringLiteral("Times New Roman"));
     m_Size->setCurrentText(QStringLiteral("11"));
     m_Borders->setChecked(true);
